A sound table that is left out, unnamed or has a blank path still compiles today, and so does an extra take that GetLearSkillAudio or GetEquipAudio would never play. Such mistakes should stop the build, because in play they mean undefined behaviour or missing sounds.

The entries of tables are written by hand, and the compiler accepts an incomplete list. The list is probably sized by TableCount, as Loaded is, so an omitted entry becomes a ClipTable with an empty name and an empty span. The path arrays have the same weakness if their sizes are also written out: an array declared for three paths but given two holds an empty string_view as its third. GetLearSkillAudio and GetEquipAudio add another silent case, because they call front() and ignore any later path.

Two examples show the effect. If the EquipAudio entry is forgotten, the code compiles, its vector probably stays empty, and Clips(Equip).front() is undefined behaviour when the inventory plays its equip sound. With the check, TablesComplete() returns false on the empty name and the build stops. If LearSkillAudio gains a second path such as "Sounds/Learn 2", the getter still always returns the first clip, and nobody hears the second. With the assertion, size() is 2 rather than 1, so compilation fails with a message saying that the getter plays only the first path.

I prefer compile-time checks to a runtime fallback such as ListExtensions::First. That would turn an empty table into a silent clip and hide the mistake, whereas the tables are constants and can be judged before the game runs. For the two single-clip getters I assert the size instead of switching them to Pick, because their contract is the table's one clip. Each assertion sits beside the front() call that relies on it.

The check does not compare the order of the entries with the enumerators, so two swapped entries still pass, and that order remains the author's responsibility. It also cannot tell whether a non-empty path names a real sound, which only loading can show. With complete tables the getters return what they return now, so the existing expectation that GetEquipAudio gives "Sounds/Equip" still holds. The assertions are evaluated on every build, so they need no separate runtime test.

@@ -57,6 +57,23 @@
     {"LearSkillAudio", LearSkillAudio},
     {"EquipAudio", EquipAudio},
 }};
+
+// An array with too few initialisers still compiles and fills up with empty values: a forgotten
+// table would leave nothing to pick from, and a forgotten path would be a take without a sound.
+constexpr bool TablesComplete() {
+    for (const AudioManager::ClipTable& table : tables) {
+        if (table.name.empty() || table.paths.empty()) {
+            return false;
+        }
+        for (std::string_view path : table.paths) {
+            if (path.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesComplete(), "every table needs a name and at least one path, none empty");
 
 using Loaded = std::array<std::vector<engine::AudioClip>, TableCount>;
 
@@ -129,9 +146,11 @@
 engine::AudioClip AudioManager::GetLearSkillAudio() {
     // Taking the front is valid because the table has one path and a failed load still leaves an
     // entry.
+    static_assert(LearSkillAudio.size() == 1, "GetLearSkillAudio plays only the first path");
     return Clips(LearSkill).front();
 }
 engine::AudioClip AudioManager::GetEquipAudio() {
+    static_assert(EquipAudio.size() == 1, "GetEquipAudio plays only the first path");
     return Clips(Equip).front();
 }
 
